The watchdog ends the process after a freeze that was not the main loop's fault. If the process is stopped with SIGSTOP or held by a cgroup freezer for longer than the heartbeat timeout, the monitor sees an old heartbeat on resuming and exits with status 4, even though the main thread had no chance to run. A main loop that was beating regularly before such a freeze should get time to beat again, and the log should carry a warning about the lost time. A main loop that stays silent after resuming must still end the process with status 4.

The monitor loop makes its decision from one number. It subtracts `lastHeartbeat` from the current time, converts the result to milliseconds, and calls `ExitOnTimeout` when that exceeds `timeoutMs`. Otherwise it sleeps until that same heartbeat would time out, which is `(timeoutMs + 1) * NS_PER_MS - sinceNs` nanoseconds. This is economical, but it treats all clock time as time in which the main loop could have beaten.

That assumption fails when the whole process stops running. `NowNs` is probably built on the steady clock, which keeps going under SIGSTOP or a cgroup freezer. The main thread cannot call `Heartbeat` during that time, and the monitor cannot run either. After the resume both threads become runnable together. If the monitor's sleep has expired, it looks at the heartbeat, possibly before the main thread has had a turn, and exits.

Take a timeout of 5000 ms, a heartbeat and a look at 0 ms, SIGSTOP at 900 ms and SIGCONT at 20000 ms. Under the present lines the monitor plans to wake at 5001 ms, but it actually runs at 20000 ms. It computes an elapsed value of about 20000, finds it greater than 5000, and exits with status 4. The main loop had been silent for only 900 ms of running time.

The useful evidence is that the monitor is frozen together with the main thread. If it knows when its sleep was due to end and finds itself running long after that, the process was very probably not running in between. So I need to remember the due time of each sleep and measure the lateness on waking. A new `SilenceMeter` in the anonymous namespace holds this state. It lives as a local in the monitor thread, so it needs no locking and the class declaration stays as it is.

A single sleep up to the timeout is too coarse for this. A freeze that starts and ends inside the sleep leaves no trace at the wake-up, yet it may have used up most of the allowance. I therefore limit each sleep to a quarter of the limit through `LOOKS_PER_TIMEOUT`. With a 5000 ms timeout that is about 1250 ms per sleep, so the price is a handful of wake-ups per timeout. A freeze that is longer than one such sleep plus the tolerance always runs past a due time and is noticed.

The tolerance is `MIN_FREEZE_NS`, 50 ms. Ordinary scheduling delay, and the rounding to whole milliseconds that the wait probably does, should not be mistaken for a freeze. Without a floor, a very short timeout would have sleeps so small that normal jitter would count as lost time at each look. The program starts the watchdog with a whole number of seconds, so 50 ms is small next to any positive configured value.

The simplest remedy would be to restart the count from zero after a late wake-up. I reject that because a process that is frozen again and again would never be caught, even with a main loop that is truly hung. Instead the meter subtracts only the late part, from the due time to the moment of waking. The planned part of each sleep still counts, so repeated freezes delay the exit but cannot postpone it without end.

With the same example, the first sleep is due at about 1250 ms and ends at 20000 ms, so it is about 18750 ms late. That amount is subtracted, the measured silence is about 1250 ms, and roughly 3750 ms remain for the main loop to beat. If it does not, the monitor takes further looks and exits near 23750 ms with status 4. A main loop that beats soon after the resume carries on normally.

The subtraction has to belong to the right heartbeat. When `Look` sees a new heartbeat it first clears `frozenNs`, because older lost time says nothing about the new beat. It then adds the time since the later of `dueNs` and `beatNs`. This covers a beat that came during the sleep but before the freeze, which keeps the full subtraction. It also covers a beat made after the resume but before the monitor ran, where the silence simply becomes zero.

A sleep can also end early, for example when `Stop` wakes the monitor. Then the current time lies before `dueNs`, the difference is negative, and nothing is subtracted. The loop condition handles the stop as it does today. For the first look I set `dueNs` to the time of construction, so an old heartbeat that is already there when the thread begins still counts in full.

The threshold itself should not move when there is no freeze. Today the test is that whole elapsed milliseconds exceed `timeoutMs`, which for a non-negative elapsed time means at least `(timeoutMs + 1) * NS_PER_MS` nanoseconds. `TimedOut` compares against exactly that as `limitNs`. The number given to `ExitOnTimeout` stays the real time since the last heartbeat, so its message text remains true. After a freeze that number is larger than the timeout by the lost time, and the earlier warning explains the difference.

The warning needs care, because it is written while the main thread may be stalled. The comment in `ExitOnTimeout` says that thread may hold the logger's line lock, blocked inside a write. Using `log->logFunc` for the warning could block the monitor on that lock and disable the watchdog just when it is needed. I therefore send it through `LogWithoutWaiting` too. A small helper, `LogFromMonitor`, does the level check and the call, and both exit lines use it as well, so the rule is written down in one place.

There are limits I accept. A freeze shorter than a quarter of the timeout can pass unnoticed, and the part of a freeze that precedes the due time still counts as silence. That costs at most one sleep plus the tolerance, so a loop that beat recently keeps a good share of its allowance. A heavily starved process also looks frozen to the monitor, which seems right to me, since the main thread is probably starved as well. For that reason the warning says that the monitor woke late and does not claim a particular cause.

A test should fork a child with a timeout of a second or so and a main loop that beats frequently, stop it with SIGSTOP for several timeouts, and resume it. The child should then still be running after another full timeout. A second child that stops beating before the same freeze should exit with status 4 after it is resumed. The existing case of a stall without any freeze should keep its exit status and both error lines.

@@ -17,6 +17,11 @@
 const int64_t NS_PER_MS = 1000000;
 // Without the eventfd a stop cannot wake the monitor: it then looks at the flag this often.
 const int64_t UNWAKEABLE_SLEEP_NS = 100 * NS_PER_MS;
+// The monitor looks at least this often within one timeout, so that a freeze of the process cannot hide
+// inside one long sleep.
+const int64_t LOOKS_PER_TIMEOUT = 4;
+// A sleep that ends this much after its due time was not merely scheduled late: the process did not run.
+const int64_t MIN_FREEZE_NS = 50 * NS_PER_MS;
 
 int64_t NowNs()
 {
@@ -30,6 +35,66 @@
     snprintf(buf, sizeof(buf), format, value);
     return buf;
 }
+
+// For the monitor's lines while the main thread may be stalled. That thread may hold the logger's line
+// lock, blocked inside a write: these lines never wait for it.
+void LogFromMonitor(const Log& log, LogLevel level, const std::string& text)
+{
+    if (log.Writes(level)) {
+        LoggerCtl::GetInstance()->LogWithoutWaiting(level, text);
+    }
+}
+
+// Measures how long the main loop has been silent, without the time in which the process was frozen
+// (SIGSTOP, a cgroup freezer). The clock goes on then, but the monitor stands still together with the
+// main thread, so its own sleep ends long after it was due.
+class SilenceMeter
+{
+public:
+    explicit SilenceMeter(int64_t timeoutMs) : limitNs((timeoutMs + 1) * NS_PER_MS), dueNs(NowNs()) {}
+
+    // Takes the newest heartbeat after a sleep. Returns how late the sleep ended when that shows a
+    // freeze, otherwise 0.
+    int64_t Look(int64_t heartbeatNs)
+    {
+        nowNs = NowNs();
+        if (heartbeatNs != beatNs) {
+            beatNs = heartbeatNs;
+            frozenNs = 0;
+        }
+        const int64_t lateNs = nowNs - dueNs;
+        if (lateNs < MIN_FREEZE_NS) {
+            return 0;
+        }
+        // Only the late part is forgiven, so that repeated freezes cannot put off a timeout forever. A
+        // heartbeat within the late part came after the freeze: the silence starts there.
+        frozenNs += nowNs - std::max(dueNs, beatNs);
+        return lateNs;
+    }
+
+    bool TimedOut() const { return SilentNs() >= limitNs; }
+
+    // The whole time since the heartbeat, frozen or not.
+    int64_t SinceHeartbeatNs() const { return nowNs - beatNs; }
+
+    // How long to sleep until the next look; the lateness of that look is measured against it.
+    int64_t NextSleepNs()
+    {
+        const int64_t sleepNs = std::min(limitNs - SilentNs(), limitNs / LOOKS_PER_TIMEOUT);
+        dueNs = nowNs + sleepNs;
+        return sleepNs;
+    }
+
+private:
+    int64_t SilentNs() const { return SinceHeartbeatNs() - frozenNs; }
+
+    const int64_t limitNs;
+    int64_t dueNs;
+    int64_t nowNs = 0;
+    int64_t beatNs = 0;
+    // The frozen time since the heartbeat at beatNs.
+    int64_t frozenNs = 0;
+};
 
 } // namespace
 
@@ -106,15 +171,20 @@
     pthread_setname_np(pthread_self(), "qx-watchdog");
     try {
         log->logFunc(LOG_LEVEL_INFO, "Watchdog monitor thread started");
+        SilenceMeter silence(timeoutMs);
         while (running.load()) {
-            // A heartbeat does not wake the monitor: it sleeps until the last heartbeat it saw would time
-            // out, and then looks again at the newest one.
-            const int64_t sinceNs = NowNs() - lastHeartbeat.load();
-            const int64_t elapsed = sinceNs / NS_PER_MS;
-            if (elapsed > timeoutMs) {
-                ExitOnTimeout(elapsed);
+            // A heartbeat does not wake the monitor: it sleeps for a part of the timeout, or until the last
+            // heartbeat it saw would time out, and then looks again at the newest one.
+            const int64_t lateNs = silence.Look(lastHeartbeat.load());
+            if (lateNs > 0) {
+                LogFromMonitor(*log, LOG_LEVEL_WARN,
+                               Format("Watchdog monitor woke %ld ms late - not counted against the heartbeat",
+                                      static_cast<long>(lateNs / NS_PER_MS)));
             }
-            WaitForStop((timeoutMs + 1) * NS_PER_MS - sinceNs);
+            if (silence.TimedOut()) {
+                ExitOnTimeout(silence.SinceHeartbeatNs() / NS_PER_MS);
+            }
+            WaitForStop(silence.NextSleepNs());
         }
         log->logFunc(LOG_LEVEL_DEBUG, "Watchdog monitor thread stopped");
     } catch (...) {
@@ -142,14 +212,9 @@
 
 void PassiveWatchdog::ExitOnTimeout(int64_t elapsedMs)
 {
-    // The stalled main thread may hold the logger's line lock, blocked inside a write: the last lines
-    // never wait for it.
-    if (log->Writes(LOG_LEVEL_ERROR)) {
-        LoggerCtl* lines = LoggerCtl::GetInstance();
-        lines->LogWithoutWaiting(LOG_LEVEL_ERROR, Format("Heartbeat timeout detected - %ld ms since last heartbeat",
-                                                         static_cast<long>(elapsedMs)));
-        lines->LogWithoutWaiting(LOG_LEVEL_ERROR, "tarvelin exit due to heartbeat timeout");
-    }
+    LogFromMonitor(*log, LOG_LEVEL_ERROR,
+                   Format("Heartbeat timeout detected - %ld ms since last heartbeat", static_cast<long>(elapsedMs)));
+    LogFromMonitor(*log, LOG_LEVEL_ERROR, "tarvelin exit due to heartbeat timeout");
     running.store(false);
     _exit(EXIT_HEARTBEAT_TIMEOUT);
 }
